The archive benchmark times validateArchive only on a file on disk, so one figure mixes the cost of reading the file with the cost of checking the archive. When the figure moves, nobody can tell which part is responsible. Please also time the same archive held in memory and print those results after the existing ones. The reported peak memory must still describe validating from the file alone.

The benchmark keeps the fastest run in best, unlinks the archive, and prints that time with the peak RSS. The runs go through the path, so each time probably includes opening the file, the read calls and the rule checks together. A slower result could come from more or smaller reads just as well as from slower checking, and the single best figure cannot separate the two. validateArchive also has an overload that takes a ByteSource, and MemorySource is a ByteSource over bytes the caller keeps alive. Running the same archive through that overload gives a second figure with the file access taken out.

The order of the steps matters most here. peakKilobytes reports a peak for the process, and holding the whole archive in a string would probably raise it. I therefore print the existing summary before loading anything, so the peak RSS line still covers only the runs from the file. The comment there has to say so, because "all five runs" would become ambiguous once there is a second set. The unlink also has to move: the archive must stay on disk until it has been read back, and can go right after that.

I read the file back instead of keeping the generated bytes from the start, because bytes held during the file runs would count towards the very peak being measured. I also keep the second loop separate. A shared timing helper would mean reworking the existing loop for little gain. MemorySource needs no new include, since trust/archive_rules.h already brings in trust/byte_source.h. One source can serve all the memory runs, because each read names its own offset.

With made-up numbers, suppose the best file run takes 40.0 ms and the best memory run 30.0 ms. Today the summary says "best: 40.0 ms" and the peak, with the reading from before validating beside it, and nothing more. With the change the same two lines appear first, then one "memory run" line per run, and finally "best from memory: 30.0 ms", which puts roughly 10 ms down to file access. Likewise, if the peak stands at 20000 KiB after the file runs and loading the archive pushes it to 35000 KiB, the printed peak is still 20000 KiB, because it is read first.

If the file cannot be opened, tellg returns -1, so the buffer stays empty and the stream remains in a failed state. A short read fails the stream too. Both cases print a message to stderr and return 1 after the archive has been removed, and a validation error in a memory run also returns 1. The summary from the file is already printed by then, so those figures are not lost. There is little to pin down in an automated test because the times vary. A manual run should show the existing summary ahead of the first memory run, five memory runs, exit status 0 and no archive left behind in /tmp.

@@ -1,5 +1,6 @@
-// Times validateArchive on a generated game archive with 100,000 entries and
-// reports the peak resident memory of the process.
+// Times validateArchive on a generated game archive with 100,000 entries, first
+// from the file and then from memory, and reports the peak resident memory of
+// the process over the runs from the file.
 //
 //   cmake --build <build dir> --target bench_archive && <build dir>/bench/bench_archive
 #include <sys/resource.h>
@@ -189,8 +190,35 @@
         best = took.count() < best ? took.count() : best;
         std::printf("run %d: %.1f ms\n", run + 1, took.count());
     }
+    // The peak is read after all five runs from the file, so it covers whichever of them used the
+    // most memory. It is read before the archive is loaded below, so those bytes do not count.
+    std::printf("best: %.1f ms\npeak RSS: %ld KiB (%ld KiB before validating)\n", best, peakKilobytes(), before);
+
+    // The same archive again from memory. The gap between the two best times is roughly the cost of
+    // opening and reading the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     unlink(path.c_str());
-    // The peak is read after all five runs, so it covers whichever run used the most memory.
-    std::printf("best: %.1f ms\npeak RSS: %ld KiB (%ld KiB before validating)\n", best, peakKilobytes(), before);
+    if (!in) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return 1;
+    }
+    lumora::MemorySource source(bytes);
+    double bestFromMemory = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        lumora::Error error = lumora::validateArchive(source);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (error) {
+            std::fprintf(stderr, "validateArchive from memory failed: %s\n", error.message().c_str());
+            return 1;
+        }
+        bestFromMemory = took.count() < bestFromMemory ? took.count() : bestFromMemory;
+        std::printf("memory run %d: %.1f ms\n", run + 1, took.count());
+    }
+    std::printf("best from memory: %.1f ms\n", bestFromMemory);
     return 0;
 }
